Waiting for the helper process to end should react when it ends. Today the wait looks, sleeps and looks again, with sleeps that grow to 20 ms, so a helper that ends during a sleep is noticed late, and a wait can overrun its time limit by most of a sleep. Where the kernel can report the end through a pidfd, the wait should return promptly, even for a helper that arrives without one. Elsewhere it should keep its growing sleeps, but not sleep past the limit. Reaping, signalling and the reported outcomes must stay as they are.

WaitForEnd is a polling loop. It calls ReapIfEnded, returns kReaped or kGone if that settles the matter, returns kRunning once platform::NowMs() reaches until, and otherwise sleeps in nanosleep. The sleep starts at 100,000 ns and doubles up to 20,000,000 ns. Nothing wakes the loop when the helper ends, so the end is only seen at the next look.

Take a helper that ends 30 ms after the wait begins. Ignoring overhead, the present sleeps of 0.1, 0.2, 0.4, 0.8, 1.6, 3.2, 6.4 and 12.8 ms put a look at 25.5 ms. The next sleep is the full 20 ms, so the end is seen at about 45.5 ms, which is 15.5 ms late. EndNow and EndWithin both wait through this function, so the delay reaches the code that ends a helper as well as the code that merely waits for it.

The time limit has a similar slack. The loop compares the clock with until before it sleeps, but it does not shorten the sleep to what is left. With ms equal to 10, the looks fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, and then a 6.4 ms sleep carries the loop to 12.7 ms before it can answer kRunning. With a limit of 1000 ms, which is the value of kStopWaitMs, the same arithmetic gives about 1005.5 ms. This is small, but it comes from the same sleep, so both belong in one change.

The kernel already offers the event I need. A pidfd becomes readable when its process ends, and Proc carries a pidfd whenever the library still has one. Calling poll on it for the time left turns the sleep into a wait for the end itself. For the 30 ms example, poll returns at about 30 ms and the next ReapIfEnded collects the status. I considered simply lowering the 20 ms ceiling, but that trades more wakeups for less delay and never removes the delay. Waiting for SIGCHLD is worse, because the signal's handler and mask belong to the caller's program and a library should leave them alone.

I want poll to decide only when to look, never what the answer is. ReapIfEnded stays the sole judge of whether the helper has been reaped, has gone or still runs, and the loop keeps its tests of the returned pid and of errno. A misleading wakeup therefore costs one extra look and cannot produce a wrong Wait value. The status is also still filled in by the same call as before.

Misleading wakeups are a real case. A kernel that has pidfds but no poll support for them reports the descriptor readable at once, while the helper runs on. A helper traced by a debugger can also be readable before its parent is able to reap it. If the loop went on trusting such a descriptor, it would spin. So once poll reports anything, the watch drops the descriptor: if the next look settles the wait, nothing is lost, and if the helper still runs, the loop goes back to the growing sleeps from 100,000 ns.

The other results of poll need their own treatment. A timeout means only that it is time to look again, so the descriptor is kept. EINTR is handled the same way, since an interrupted nanosleep also leads straight to another look today. Any other failure, such as a filter refusing the call, and a result without POLLIN, such as POLLNVAL for a closed number, drop the descriptor and sleep in that same pause. None of these paths can loop without either blocking or looking.

I also limit each poll to 100 ms rather than handing it the whole remaining time. This library expects callers that take over its descriptor numbers, and a number taken between two pauses might belong to something that never becomes readable. With the limit, the loop still looks at the helper regularly, and ReapIfEnded has its own ways to deal with a lost pidfd. The cost is about ten wakeups in a 1000 ms wait, far fewer than the present loop makes. The limit also keeps the conversion to poll's int timeout safe for any value of ms.

A helper can also arrive without a pidfd. solve_process.cpp sets helper.pidfd to -1 when the descriptor no longer looks like its own, and such a helper would gain nothing from poll alone. For that case I open a pidfd with pidfd_open, just for the duration of the wait. It is opened at the first pause, right after ReapIfEnded has normally found the helper running, so a wait that finishes on its first look opens nothing. If the call fails because the kernel lacks it, a filter refuses it or no descriptor is free, the result is -1 and the sleeps take over.

That temporary descriptor must be closed with some care, because the caller may close it and reuse its number while the wait is running. A plain close could then hit the caller's own file. IdentityOf, IsSame and NamesProcess exist for exactly this question, so I record the identity when opening and close only if the number still holds the same thing. By the header's account, NamesProcess has to accept the pidfd of a reaped process, which is the usual state when a wait finishes. That is worth confirming with a descriptor count, since a refusal there would leak one descriptor per wait.

I keep this temporary pidfd out of ReapIfEnded and Kill. Passing it to them would change which path reaps or signals the helper, and the present rules about using the pid only while it still names the helper are deliberate. Used only for poll, a descriptor that somehow names another process can at worst lengthen the gap between two looks to 100 ms. It never causes a foreign process to be waited for or signalled.

For the sleeping path, the change is to cap each sleep at the time left. The starting length, the doubling and the 20 ms ceiling stay, so a system without pidfds sees the same rhythm until the final sleep. In the 10 ms example the last sleep shrinks from 6.4 ms to roughly the 4 ms that remain. The loop then makes its last look and returns kRunning close to the limit. A call with ms equal to 0 still makes one look and returns without pausing, because the remaining time is already zero.

No signature changes, so the callers in solve_process.cpp compile as they are and receive the same Wait values and statuses. What they can notice is an earlier return, plus one extra close-on-exec descriptor held briefly when the helper has no pidfd. The loop itself becomes shorter, since the pause lengths and the choice between poll and nanosleep move into a small object that lives for one wait.

Tests should fix the outcomes first: a child that exits with a known code yields kReaped and that code, both with a pidfd and with pidfd set to -1. A child that keeps running yields kRunning after roughly the limit. Passing a descriptor that is always readable, such as one end of a pipe holding a byte, should still give the right outcome without a busy loop. Comparing the open descriptors before and after a wait without a pidfd catches a leak. Timing checks need generous margins, because a loaded machine can delay any wakeup.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,6 +20,14 @@
 
 namespace linsolver::helper_identity {
 namespace {
+
+// The longest that a wait for the helper's end relies on a pidfd without a look at the helper:
+// the caller may take the descriptor's number, and what it puts there tells of no end.
+constexpr int64_t kLookMs = 100;
+
+// The pauses between two looks where no pidfd tells of the end: each twice the one before.
+constexpr long kFirstPauseNs = 100'000;
+constexpr long kLongestPauseNs = 20'000'000;
 
 // Whether /proc is of this process's pid namespace, so that its pids are this process's.
 bool ProcIsOwn() {
@@ -56,6 +65,33 @@
   }
 }
 
+// A pidfd opened for one wait, where the helper has none at hand (the caller took it, say),
+// and closed with that wait. It only tells when to look: nothing is reaped or signalled by it.
+class WaitPidfd {
+ public:
+  WaitPidfd() = default;
+  WaitPidfd(const WaitPidfd&) = delete;
+  WaitPidfd& operator=(const WaitPidfd&) = delete;
+
+  // The caller may have taken the number during the wait: a descriptor of its own stays open.
+  ~WaitPidfd() {
+    if (IsSame(fd_, id_) && NamesProcess(fd_, pid_)) close(fd_);
+  }
+
+  // A pidfd of `pid` (the kernel makes it close-on-exec); -1 where there is none to be had.
+  int Open(pid_t pid) {
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    id_ = IdentityOf(fd_);
+    pid_ = pid;
+    return fd_;
+  }
+
+ private:
+  int fd_ = -1;
+  FdIdentity id_;
+  pid_t pid_ = -1;
+};
+
 // SIGKILL to the helper itself: through its pidfd, which names that process and no other
 // that may have taken its id since (a caller that reaps every child frees the id at once);
 // without one, by its pid only while its start time shows that the pid still names it.
@@ -67,6 +103,40 @@
   }
   if (MaySignalByPid(p)) kill(p.pid, SIGKILL);
 }
+
+// The pauses of one wait for the helper's end, between two looks at it (ReapIfEnded): up to
+// the end itself where a pidfd tells of it, else of growing length.
+class EndWatch {
+ public:
+  explicit EndWatch(const Proc& p) : pid_(p.pid), pidfd_(p.pidfd) {}
+
+  // Returns when another look is due, `leftMs` (above 0) from now at the latest.
+  void Pause(int64_t leftMs) {
+    const int64_t mostMs = std::min(leftMs, kLookMs);
+    if (!started_ && pidfd_ < 0) pidfd_ = own_.Open(pid_);
+    started_ = true;
+    if (pidfd_ >= 0) {
+      pollfd end{pidfd_, POLLIN, 0};
+      const int ready = poll(&end, 1, static_cast<int>(mostMs));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+      // Asked no more, whatever it said: if the next look finds the helper running, the
+      // descriptor is always readable (a kernel that cannot poll pidfds) or tells too early
+      // (a helper under a debugger), and asking it again would spin.
+      pidfd_ = -1;
+      if (ready > 0 && (end.revents & POLLIN)) return;
+    }
+    const timespec pause{0, static_cast<long>(std::min<int64_t>(pauseNs_, mostMs * 1'000'000))};
+    nanosleep(&pause, nullptr);
+    pauseNs_ = std::min(pauseNs_ * 2, kLongestPauseNs);
+  }
+
+ private:
+  WaitPidfd own_;
+  pid_t pid_;
+  int pidfd_;  // -1: none, or no longer asked
+  bool started_ = false;
+  long pauseNs_ = kFirstPauseNs;
+};
 
 }  // namespace
 
@@ -154,16 +224,15 @@
 Wait WaitForEnd(const Proc& p, int64_t ms, int* status) {
   if (p.pid <= 0) return Wait::kGone;  // never a wait for any child, or for a group
   const int64_t until = platform::NowMs() + ms;
-  long pauseNs = 100'000;
+  EndWatch watch(p);
   for (;;) {
     const pid_t waited = ReapIfEnded(p, status);
     if (waited == p.pid) return Wait::kReaped;
     // A caller that reaps every child (or ignores SIGCHLD) leaves no status to read.
     if (waited < 0 && errno != EINTR) return Wait::kGone;
-    if (platform::NowMs() >= until) return Wait::kRunning;
-    const timespec pause{0, pauseNs};
-    nanosleep(&pause, nullptr);
-    pauseNs = std::min(pauseNs * 2, 20'000'000L);
+    const int64_t leftMs = until - platform::NowMs();
+    if (leftMs <= 0) return Wait::kRunning;
+    watch.Pause(leftMs);
   }
 }
 
